The corruption cases for the resource section check only the strict reading that the package tool uses, and the reserved field is the only case there for something the strict check alone refuses. The rules for names have no case: an empty name and unprintable characters are untested, as is a name offset outside the section. Please cover these. For every corruption case in that table, also state whether the runtime's default, lenient reading refuses the section or still lists its resources. A sound section should read alike both ways, and the outermost printable characters must stay legal in a name.

The table of corruption cases changes one byte of a good section, decodes it, and looks for a piece of text in the error message. That decoding is the strict one. The runtime's `ReadResourceSection` has a second, lenient mode, which is its default and which the runtime uses for the packages it loads. The table says nothing about it. If someone moved the reserved-field check out of the strict branch, packages that load today would be refused, and the `reserved` case would still pass because its message would be the same.

The strict mode differs from the lenient one in three rules: the reserved field must be 0, names must not be empty, and names must be printable ASCII. Of these, only the reserved field has a case, at `12 + 10` with value 1. The name rules could disappear from the reader, or begin to apply in lenient mode, and this table would not notice. A broken name offset is missing too, although the type, data offset and data size fields next to it each have a case.

I prefer to extend the table over writing a second one for the lenient mode. The damage is the same in both modes and only the verdict differs, so one more member on `TCase` expresses it. `LenientRefuses` defaults to true, because damage to the magic, format, count, offsets or sizes is refused in both modes. The rows that hold such damage can therefore stay as they are, and a row that says false stands out as a strict-only rule. The loop then reads the same damaged bytes leniently and expects either `EResourceError` or the full number of resources.

The name cases need a position that is not a fixed sum, since names are stored wherever the directory entry points. I read the type name offset from byte 12 and the name offset from byte 16 through the `TByteView` of the good section, whose reads are bounds-checked. A constant would depend on how many resources the fixture holds. `Message` becomes a `std::string` for the same reason: the expected text includes the offset that was looked up, so each message must identify the right field as well as the right rule.

Take the first byte of resource 0's name set to 0. In strict mode the reader raises an error containing "resource 0 name at offset N is empty", where N is the offset read from byte 16. In lenient mode the name is simply an empty string and every resource is still listed. The present table tries neither. Now take the reserved field set to 1: today the test only finds "reserved field" in the message, whereas afterwards it also requires the lenient reading to return as many resources as the good section has.

The new `name offset` case writes 0x7f to byte 19, the highest byte of that field. The offset is then at least 0x7f000000, far beyond the fixture, so both modes must refuse it, and the message can identify the entry only by its index. For unprintable characters I use 0x1f in the type and 0x7f in the name. These are the nearest values outside the accepted range of 0x20 to 0x7e, one on each side, so a comparison that is off by one shows up.

Refusals alone would not catch a check that has become too strict, so a separate test covers acceptance. It compares type, name, language and data bytes of each resource between the two modes for an undamaged section that includes the version resource. It then writes 0x20 and 0x7e into the first character of resource 0's name and expects the strict reading to return that character. With the name PACKAGEINFO, the results are a leading space and a leading tilde in place of the P.

The test now calls `std::span` and `std::as_bytes` directly, so it includes `<span>` itself. The lenient reader lives in `zan` and not in `zan::pkgfile`, hence the qualified calls. The lenient check comes after the strict one in the loop and works on the same `Bad` buffer, which decoding leaves alone. The existing rows keep their message checks, and no reader code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -132,8 +133,16 @@
     const char* Label;
     std::size_t At;
     std::uint8_t Value;
-    const char* Message;
+    std::string Message;
+    bool LenientRefuses = true; // false where only the strict check objects
   };
+  // The names lie wherever the first two fields of the entry point, so the cases that damage a
+  // name look its position up.
+  const TByteView Section = View(Good, "qzres");
+  const std::size_t TypeAt = Section.U32(12, "type name offset");
+  const std::size_t NameAt = Section.U32(12 + 4, "name offset");
+  const std::string TypeField = "resource 0 type name at offset " + std::to_string(TypeAt);
+  const std::string NameField = "resource 0 name at offset " + std::to_string(NameAt);
   // Offsets ending a four-byte field hit its highest byte: 12 + 19 with value 1 turns the data
   // size 56 into 0x01000038, about 16 MiB. A broken type offset can be reported only by index, as
   // the type is not readable then; the data errors come later and can say RCDATA PACKAGEINFO.
@@ -144,7 +153,12 @@
       {"type offset", 12 + 3, 0x7f, "resource 0 type"},
       {"data offset", 12 + 15, 0x7f, "resource RCDATA PACKAGEINFO"},
       {"data size", 12 + 19, 0x01, "resource RCDATA PACKAGEINFO"},
-      {"reserved", 12 + 10, 1, "reserved field"},
+      {"name offset", 12 + 7, 0x7f, "resource 0 name at offset"},
+      {"reserved", 12 + 10, 1, "reserved field", false},
+      {"empty type", TypeAt, 0, TypeField + " is empty", false},
+      {"empty name", NameAt, 0, NameField + " is empty", false},
+      {"unprintable type", TypeAt, 0x1f, TypeField + " is not printable ASCII", false},
+      {"unprintable name", NameAt, 0x7f, NameField + " is not printable ASCII", false},
   };
   for (const auto& C : Cases) {
     TBytes Bad = Good;
@@ -158,10 +172,39 @@
       EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos)
           << C.Label << ": " << E.what();
     }
+    // The runtime's default check on the same bytes: what it accepts still lists every resource.
+    const auto Raw = std::as_bytes(std::span(Bad));
+    if (C.LenientRefuses) {
+      EXPECT_THROW((void)zan::ReadResourceSection(Raw), zan::EResourceError) << C.Label;
+    } else {
+      EXPECT_EQ(zan::ReadResourceSection(Raw).size(), DecodeResourceSection(Section).size())
+          << C.Label;
+    }
   }
   // Four bytes that begin like a Windows executable must be refused by the constructor itself,
   // before a section is asked for.
   EXPECT_THROW(TElfImage(TBytes{'M', 'Z', 0, 0}, "x.bpl"), EPackageFormatError);
+}
+
+TEST(PackageReader, BothChecksReadASoundSectionAlike) {
+  const TBytes Good = qzpkg_test::BuildResourceSection(qzpkg_test::PackageResources("qz70", true));
+  const auto Strict = DecodeResourceSection(View(Good, "qzres"));
+  const auto Lenient = zan::ReadResourceSection(std::as_bytes(std::span(Good)));
+  ASSERT_EQ(Strict.size(), Lenient.size());
+  for (std::size_t I = 0; I < Strict.size(); ++I) {
+    EXPECT_EQ(Strict[I].Type, Lenient[I].Type);
+    EXPECT_EQ(Strict[I].Name, Lenient[I].Name);
+    EXPECT_EQ(Strict[I].Language, Lenient[I].Language);
+    EXPECT_TRUE(std::ranges::equal(std::as_bytes(Strict[I].Data.Bytes()), Lenient[I].Data)) << I;
+  }
+  // The space and the tilde are the outermost printable characters, and the strict check takes both.
+  const std::size_t NameAt = View(Good).U32(12 + 4, "name offset");
+  for (const std::uint8_t Edge : {0x20, 0x7e}) {
+    TBytes Edged = Good;
+    Edged[NameAt] = Edge;
+    const auto Resources = DecodeResourceSection(View(Edged, "qzres"));
+    EXPECT_EQ(Resources.at(0).Name.at(0), static_cast<char>(Edge));
+  }
 }
 
 TEST(PackageInfoDecoder, DecodesTheFieldsAndTheirWords) {
